The code that stores a capture repeats itself. The lookup of a capture by its UUID and the lookup of a cell each spell out the same steps for reading a single row. The SQLite and PostgreSQL paths each work out for themselves which label a cell key carries, and receipts are filled in field by field in three places. A later fix could easily reach one copy and miss another. Please give each of these rules one home, and make the creation of a new cell readable on its own. Stored data, receipts and errors must stay exactly as they are.

I start with the two lookups that read one row. `StoredBefore` fetches the `capture_by_uuid` statement, binds the UUID, runs the query, fills an optional if `next()` succeeds, calls `finish()` and returns the optional. `FindCell` does the same with `cell_by_number` or `cell_by_label`. Only the statement name, the bound values and the conversion of the row differ. The comment explaining why `finish()` is needed stands in `StoredBefore` alone, so a reader of `FindCell` has to know the reason already.

The second repetition concerns `CellKey`, which holds either a number or a text label. When `WriteStepByStep` creates a cell, it takes a pointer to the number and derives a label that is empty if the key is a number. `RecordOnServer` makes the same decision inside the value list for `record_capture`, where a number gives a null label and a text goes through `NullIfEmpty`. Both places express one rule: a numeric key carries no label.

The third repetition is the receipt. `StoredBefore`, `WriteStepByStep` and `RecordOnServer` each build a `CaptureReceipt` from a positional list that begins with `false` and ends with `0`. Those constants say that the capture is not queued and that no queued captures were sent ahead of it. `WriteStepByStep` is the hardest to follow, because it starts with a receipt for cell 0 and then overwrites `newCell`, `cellNumber` and `label` in separate statements further down.

For the row lookups I choose a small function template, `FirstRow`, which takes the statement name, the values and a callable that converts the row. The optional's type follows from what the callable returns, so one body serves both `CaptureReceipt` and `StoredCell`. `SqlConnection::Value` already covers statements of which only the first column matters, but these two lookups need two and three columns. Running them through `Value` would take one query per column, which is worse than the repetition.

`FirstRow` binds through `BindAll` instead of calling `bindValue` directly. The names in its map therefore have no leading colon, which is how the values for `record_capture` are already written before they go to `BindAll`. The order of work stays the same: bind, run, read at most one row, finish. If `Run` throws, the exception leaves before `finish()`, exactly as it does in both present functions, so error handling does not shift.

In `FindCell` the choice between number and label becomes a single `std::get_if` with one return per case. At present the `byNumber` flag is tested twice, once for the statement name and once for the binding, and the two tests have to agree. I pass the text label as it stands and do not convert an empty one to null, because the present code binds the string unchanged. Converting it might be harmless, but that depends on the SQL text of `cell_by_label`, and this work has no reason to touch that question.

The label rule goes into `LabelIn`, which returns the text of a key or an empty string for a number. On the server path the label value becomes `NullIfEmpty(LabelIn(key))`. For a numeric key that is an invalid `QVariant`, the same value the conditional produces now. For an empty text it is also invalid, and for any other text it is the text itself. The `number` value beside it keeps its own conditional, since only that path binds a number that may be null.

Creating a cell moves into `InsertCell`. It takes the number from the key or asks `FreeCellNumber` for one, takes the label from `LabelIn`, runs `insert_cell` and returns the complete `StoredCell`. `FreeCellNumber` must still be called only when the key has no number, because it goes through the batch's numbers and a needless call would probably use one up. The conditional expression guarantees that, as it does today. The decision whether a cell is needed at all stays in `WriteStepByStep`, next to the search for an existing one.

`WriteStepByStep` then records `newCell` before it fills the optional, because afterwards the optional always holds a cell and can no longer answer the question. The receipt is built once, when the number, label and flag are all known, so the half-filled receipt at the top disappears. It is still built before the measurement is inserted, and the function still returns the same local variable. Nothing about the transaction has to change for this.

`StoredReceipt` takes the UUID first, then the number, the label and the flag. This differs from the member order of `CaptureReceipt` on purpose. The UUID and the label are both `QString`, and in the member order they are neighbours, so a caller could swap them without any complaint from the compiler. With the number between them, that particular swap no longer has two adjacent arguments of one type to hide behind. The two constants are written in this one function only.

Take a sorting capture labelled "2" in a batch that has no cell 2. `CheckedCellKey` reads the label as the number 2. Under the present lines the cell gets number 2 and an empty label, `insert_cell` receives a null label, and the receipt says cell 2, an empty label and `newCell` true. Under the new lines `InsertCell` takes 2 from the key, `LabelIn` gives an empty string, `NullIfEmpty` turns it into null, and the receipt has the same three values.

Now take the label "QR-7", again unknown to the batch, and suppose the next free number is 5. Today the cell becomes number 5 with the label "QR-7", and the receipt reports both along with `newCell` true. The new lines call `FreeCellNumber` once, get 5, keep "QR-7" as the label and report the same. If the same UUID is sent again, `StoredBefore` finds the row and returns number 5 and "QR-7" with `newCell` false, both before and after the change.

I leave the execution of `record_capture` outside `FirstRow`. `RecordOnServer` needs the failed query's own error code to tell a missing batch or cell from other failures, whereas `Run` throws a general `StoreError` straight away. Forcing it through the helper would need an error hook that only one caller uses. It shares the receipt and the label rule and keeps its own run and `finish()`. `FindCell` keeps its signature, which matters because the cell store calls it directly as well.

The tests should pin down results and not the helpers. I would check a sorting capture with a numeric label, a text label and an empty label, each for a new cell, and compare cell number, label and `newCell` in the receipt. A second capture to the same label should report `newCell` false, and so should a replayed UUID. Looking up one cell by its number and by its label should give the same row id. Running the same cases on both engines would also confirm that the two paths still agree.

@@ -31,6 +31,36 @@
     return {StoreErrorKind::NotFound, QStringLiteral("There is no batch \"%1\"").arg(batch)};
 }
 
+// The first row the named statement returns for `values`, as `read` converts it; nullopt when it
+// returns no row.
+template <typename Read>
+auto FirstRow(SqlConnection& connection, const QString& name, const std::map<QString, QVariant>& values, Read read)
+{
+    QSqlQuery& query = connection.Statement(name);
+    BindAll(query, values);
+    connection.Run(query);
+    std::optional<decltype(read(query))> row;
+    if (query.next())
+        row = read(query);
+    // finish() releases the result set after the single row is read, and the query is then ready
+    // to run again.
+    query.finish();
+    return row;
+}
+
+// The text label a key carries; empty when the key is a number.
+QString LabelIn(const CellKey& key)
+{
+    const QString* label = std::get_if<QString>(&key);
+    return label != nullptr ? *label : QString();
+}
+
+// The receipt of a capture the store holds: not queued, and with no queued captures sent ahead.
+CaptureReceipt StoredReceipt(const QString& uuid, qint64 number, const QString& label, bool newCell)
+{
+    return {false, number, label, uuid, newCell, 0};
+}
+
 // The measurement's columns, bound alike on every engine.
 std::map<QString, QVariant> MeasurementValues(const CaptureInput& capture)
 {
@@ -45,16 +75,10 @@
 // reports the cell it reached the first time.
 std::optional<CaptureReceipt> StoredBefore(SqlConnection& connection, const QString& uuid)
 {
-    QSqlQuery& query = connection.Statement(QStringLiteral("capture_by_uuid"));
-    query.bindValue(QStringLiteral(":uuid"), uuid);
-    connection.Run(query);
-    std::optional<CaptureReceipt> receipt;
-    if (query.next())
-        receipt = CaptureReceipt{false, query.value(0).toLongLong(), query.value(1).toString(), uuid, false, 0};
-    // finish() releases the result set after the single row is read, and the query is then ready
-    // to run again.
-    query.finish();
-    return receipt;
+    return FirstRow(connection, QStringLiteral("capture_by_uuid"), {{QStringLiteral("uuid"), uuid}},
+                    [&uuid](const QSqlQuery& row) {
+                        return StoredReceipt(uuid, row.value(0).toLongLong(), row.value(1).toString(), false);
+                    });
 }
 
 // The batch's next number that no cell has: a cell scanned by its number may have taken it.
@@ -100,19 +124,14 @@
 
 std::optional<StoredCell> FindCell(SqlConnection& connection, qint64 batchId, const CellKey& cell)
 {
-    const bool byNumber = std::holds_alternative<qint64>(cell);
-    QSqlQuery& query = connection.Statement(byNumber ? QStringLiteral("cell_by_number") : QStringLiteral("cell_by_label"));
-    query.bindValue(QStringLiteral(":batch"), batchId);
-    if (byNumber)
-        query.bindValue(QStringLiteral(":number"), std::get<qint64>(cell));
-    else
-        query.bindValue(QStringLiteral(":label"), std::get<QString>(cell));
-    connection.Run(query);
-    std::optional<StoredCell> found;
-    if (query.next())
-        found = StoredCell{query.value(0), query.value(1).toLongLong(), query.value(2).toString()};
-    query.finish();
-    return found;
+    const auto read = [](const QSqlQuery& row) {
+        return StoredCell{row.value(0), row.value(1).toLongLong(), row.value(2).toString()};
+    };
+    if (const qint64* number = std::get_if<qint64>(&cell))
+        return FirstRow(connection, QStringLiteral("cell_by_number"),
+                        {{QStringLiteral("batch"), batchId}, {QStringLiteral("number"), *number}}, read);
+    return FirstRow(connection, QStringLiteral("cell_by_label"),
+                    {{QStringLiteral("batch"), batchId}, {QStringLiteral("label"), std::get<QString>(cell)}}, read);
 }
 
 StoredCell CellOf(SqlConnection& connection, const QString& batch, const CellKey& cell)
@@ -144,6 +163,19 @@
     if (!cell || !connection.Value(QStringLiteral("cell_in_force"), {{QStringLiteral("cell"), cell->id}}).isValid())
         throw NoSuchCell(batchName, key);
     return *std::move(cell);
+}
+
+// Adds the cell a key names to the batch. A key that reads as a number becomes the new cell's
+// number with no label. A text label keeps its text and takes the next free number, as does an
+// empty one.
+StoredCell InsertCell(SqlConnection& connection, qint64 batch, const CellKey& key)
+{
+    const qint64* number = std::get_if<qint64>(&key);
+    StoredCell cell{{}, number != nullptr ? *number : FreeCellNumber(connection, batch), LabelIn(key)};
+    cell.id = connection.Value(QStringLiteral("insert_cell"), {{QStringLiteral("batch"), batch},
+                                                               {QStringLiteral("number"), cell.number},
+                                                               {QStringLiteral("label"), NullIfEmpty(cell.label)}});
+    return cell;
 }
 
 // The rules statement by statement, for SQLite, where each is a call within the process;
@@ -158,7 +190,6 @@
     if (auto receipt = StoredBefore(connection, capture.clientUuid))
         return *receipt;
 
-    CaptureReceipt receipt{false, 0, {}, capture.clientUuid, false, 0};
     const CellKey key = CheckedCellKey(capture.label);
     std::optional<StoredCell> cell;
     // A recheck must find its cell. A sorting capture with an empty label always gets a new cell,
@@ -167,19 +198,10 @@
         cell = RecheckedCell(connection, batch, capture.batch, key);
     else if (!capture.label.isEmpty())
         cell = FindCell(connection, batch, key);
-    if (!cell) {
-        // A key that reads as a number becomes the new cell's number with no label. A text label
-        // keeps its text and takes the next free number.
-        const qint64* number = std::get_if<qint64>(&key);
-        const QString label = number != nullptr ? QString() : std::get<QString>(key);
-        cell = StoredCell{{}, number != nullptr ? *number : FreeCellNumber(connection, batch), label};
-        cell->id = connection.Value(QStringLiteral("insert_cell"), {{QStringLiteral("batch"), batch},
-                                                                    {QStringLiteral("number"), cell->number},
-                                                                    {QStringLiteral("label"), NullIfEmpty(label)}});
-        receipt.newCell = true;
-    }
-    receipt.cellNumber = cell->number;
-    receipt.label = cell->label;
+    const bool newCell = !cell;
+    if (newCell)
+        cell = InsertCell(connection, batch, key);
+    CaptureReceipt receipt = StoredReceipt(capture.clientUuid, cell->number, cell->label, newCell);
     std::map<QString, QVariant> values = MeasurementValues(capture);
     values.emplace(QStringLiteral("cell"), cell->id);
     QSqlQuery& insert = connection.Statement(QStringLiteral("insert_measurement"));
@@ -200,7 +222,7 @@
     std::map<QString, QVariant> values = MeasurementValues(capture);
     values.insert({{QStringLiteral("batch"), capture.batch},
                    {QStringLiteral("number"), number != nullptr ? QVariant(*number) : QVariant()},
-                   {QStringLiteral("label"), number != nullptr ? QVariant() : NullIfEmpty(std::get<QString>(key))}});
+                   {QStringLiteral("label"), NullIfEmpty(LabelIn(key))}});
     QSqlQuery& query = connection.Statement(QStringLiteral("record_capture"));
     BindAll(query, values);
     // The query is run directly rather than through Run(), so that its native SQLSTATE can be
@@ -217,8 +239,8 @@
     }
     // The function's row gives the cell's number, its label and whether the cell was created.
     query.next();
-    CaptureReceipt receipt{false, query.value(0).toLongLong(), query.value(1).toString(), capture.clientUuid,
-                           query.value(2).toBool(), 0};
+    CaptureReceipt receipt = StoredReceipt(capture.clientUuid, query.value(0).toLongLong(),
+                                           query.value(1).toString(), query.value(2).toBool());
     query.finish();
     return receipt;
 }
